The health forms scenarios follow an asthma record and a functional status record through add, edit and delete, but they say too little about what the server holds afterwards. An edit that also stores a stray copy is not reported where it happens. A delete that takes the demo patient's own seeded record with it passes unnoticed. Both scenarios only confirm the delete question, so nothing shows that answering No keeps the record. For these two kinds, please have the scenarios check the stored records after the edit, after a declined delete and after the confirmed one.

The scenarios read the server's store through added(), which walks the demo patient's records of one kind, skips the single seeded number and returns the first record left. That is enough to find a record that has just been added. It says nothing about how many such records there are, because the loop returns at the first match, and nothing about the seeded record, because that one is simply passed over.

After the asthma edit, the only check is that the row under the old key shows PEF=420. After the functional status edit, it is that the row shows Status Change=Same. Both checks are about one row in the grid. If the server changed the record and also stored a copy under another number, the row would still read correctly and the scenario would go on.

The delete has a similar gap. For asthma, the scenario asks that added("TAVVAST", "903") is empty. For functional status, it only waits for the row to leave the grid, and the store is not read at all at that point. In both places the delete question is answered with IDYES, so a Delete button that ignored the answer would pass as well.

Take a store holding 903 and a newly added 905 as an example. If the delete wrongly removes both, the present asthma check walks an empty list, gets an empty string and passes. With the new check, the list taken before the delete, less the edited record, still holds 903, while the store afterwards holds nothing, so the comparison fails. When only 905 goes, both sides hold just 903 and the check passes.

The second example is an edit that updates 905 and also writes 906. At present added() returns whichever of the two comes first and does not mention the other. With the change it collects both, finds a size of 2 where at most 1 is allowed, and fails with the namespace and the records in the message. I put this limit inside added() rather than at its callers, because each scenario keeps at most one record of its own per kind, so the rule holds for every call, including the one for the treatment contract.

After each edit I also compare the record number with the one from the add. For asthma I check that piece 4 is still 90, since the scenario types only a peak flow in the edit and the FEV 1 should come through untouched. I stop there on purpose. Which piece holds the peak flow is not something these lines establish, and whether the severity comes through the update unchanged is probably so but would have to be checked in the form. The grid check already covers the new peak flow value.

For the declined delete I want one helper, because both kinds need the same steps: choose the row, answer IDNO, press Delete, then compare. declineDelete() takes the whole list of stored records before the press and compares it afterwards, so it notices a changed record as well as a missing one. It also asks that the row is still in the grid. The question's text differs only in the name of the kind, so the kind is a parameter. The helper sends the key through the grid, which works because pressButton() accepts any widget in the window.

The order of the prompts matters. ScriptedPrompts gives each question to the first expectation that matches, and the declined and confirmed deletes ask the same question. The helper therefore queues its No and presses Delete before the scenario queues its Yes. A registry question following a No would meet no expectation and fail the test, which is what I want, since a declined delete has no reason to ask about the registry. The row is chosen again before the confirmed delete, so that step does not rely on the selection surviving the declined one.

I considered giving up the seeded number in favour of a snapshot taken at the start of each test. It would be more general, but every call of added() would change, and the numbers 902, 903 and 904 already do that job. A snapshot just before the confirmed delete is enough to prove that one record went and the others stayed. I also keep the asthma check that added() is empty, since it names the failure more directly than a list comparison does.

The comparison after the delete can follow the key press directly for asthma, as the existing store check there does. For functional status I place it after the wait for the row to disappear, where the reloaded grid already shows that the record has gone. Nothing in the program has to change for this. The comment in added() does, because it describes a second record being returned as if the test had added it, and that now fails the test instead.

@@ -39,17 +39,34 @@
     // becomes 0, so "> 0" reads as shown and "== 0" as gone, and a textMatrix call made while the
     // row is missing reads the heading row instead of a negative index.
     static int rowOf(const zv::grid::Grid *grid, const QString &key) { return std::max(0, grid->findRowData(key, 1)); }
+    // The records of a kind the server holds for the demo patient, whose number is 7.
+    QStringList recordsOf(const char *nameSpace)
+    {
+        return demo.personalHistory().records(QString::fromLatin1(nameSpace), 7);
+    }
     // The record of a kind that is not the demo data's own (numbers past 904), "" when none.
     QString added(const char *nameSpace, const char *seeded)
     {
-        // The 7 is the demo patient whose records are read. Just one seeded number is skipped, so
-        // a second seeded record of the same kind would be returned here as if the test had added
-        // it.
-        for (const QString &r : demo.personalHistory().records(QString::fromLatin1(nameSpace), 7)) {
+        // Just one seeded number is skipped, and a scenario keeps at most one record of a kind
+        // beside it. A second one, such as a copy left by an edit, fails the test.
+        QStringList others;
+        for (const QString &r : recordsOf(nameSpace)) {
             if (r.section(QLatin1Char('^'), 0, 0) != QLatin1String(seeded))
-                return r;
+                others << r;
         }
-        return {};
+        EXPECT_LE(others.size(), 1) << nameSpace << ": " << others.join(QStringLiteral(" | ")).toStdString();
+        return others.value(0);
+    }
+    // Presses Delete on the row of key and answers No: the records stay as they were, and so does
+    // the row. The No is used up here, so a Yes to the same question is queued after this call.
+    void declineDelete(zv::grid::Grid *grid, const QString &key, const char *nameSpace, const char *kind)
+    {
+        const QStringList before = recordsOf(nameSpace);
+        grid->setRow(rowOf(grid, key));
+        prompts.answer(zv::ui::IDNO, QStringLiteral("Are you sure you want to delete the selected %1 record?").arg(QLatin1String(kind)));
+        EXPECT_TRUE(pressButton(grid, Qt::Key_D));
+        EXPECT_EQ(recordsOf(nameSpace), before);
+        EXPECT_GT(rowOf(grid, key), 0);
     }
     // The bound on the index stops the walk at the last entry, so a name the user is not offered
     // fails the assertion instead of looping forever. A failed ASSERT leaves this helper only; the
@@ -148,6 +165,15 @@
     press(grid, Qt::Key_Return);
     // The row is looked up again on each poll because the reload can move it.
     ASSERT_TRUE(pollUntil([&] { return grid->textMatrix(rowOf(grid, key), 1).contains(QLatin1String("PEF=420")); }));
+    // The stored record itself was changed, and the FEV 1 nobody touched is still in it.
+    const QString edited = added("TAVVAST", "903");
+    EXPECT_EQ(edited.section(QLatin1Char('^'), 0, 0), record.section(QLatin1Char('^'), 0, 0));
+    EXPECT_EQ(edited.section(QLatin1Char('^'), 4, 4), QStringLiteral("90"));
+
+    declineDelete(grid, key, "TAVVAST", "Asthma Status");
+    // What the confirmed delete has to leave: everything but the edited record.
+    QStringList kept = recordsOf("TAVVAST");
+    kept.removeOne(edited);
 
     // Delete, keeping the registry.
     grid->setRow(rowOf(grid, key));
@@ -157,6 +183,7 @@
     prompts.answer(zv::ui::IDNO, QStringLiteral("inactivate this patient from the asthma registry?"));
     ASSERT_TRUE(pressButton(control, Qt::Key_D));
     EXPECT_TRUE(added("TAVVAST", "903").isEmpty());
+    EXPECT_EQ(recordsOf("TAVVAST"), kept);
     EXPECT_TRUE(demo.personalHistory().inAsthmaRegistry());
     ASSERT_TRUE(pollUntil([&] { return rowOf(grid, key) == 0; }));
 }
@@ -205,11 +232,19 @@
     });
     press(grid, Qt::Key_Return);
     ASSERT_TRUE(pollUntil([&] { return grid->textMatrix(rowOf(grid, key), 1).contains(QLatin1String("Status Change=Same")); }));
+    const QString edited = added("TAVVELD", "902");
+    EXPECT_EQ(edited.section(QLatin1Char('^'), 0, 0), record.section(QLatin1Char('^'), 0, 0));
+
+    // Delete: declined first, then confirmed, which takes the edited record alone.
+    declineDelete(grid, key, "TAVVELD", "Functional Status");
+    QStringList kept = recordsOf("TAVVELD");
+    kept.removeOne(edited);
 
     grid->setRow(rowOf(grid, key));
     prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the selected Functional Status record?"));
     ASSERT_TRUE(pressButton(control, Qt::Key_D));
     ASSERT_TRUE(pollUntil([&] { return rowOf(grid, key) == 0; }));
+    EXPECT_EQ(recordsOf("TAVVELD"), kept);
 
     // A pain contract by the demo user, today.
     chooseType(types, "Treatment Contract");
